Questions that waited for a text prompt to close are meant to reach the player one at a time, each after the one before it has been answered. The tests do not cover this, because their handlers return at once. Please cover the case where the player is still answering one such question while others wait and the network is still pumped, so menus cannot pile up unnoticed.

Both handlers that the tests put into the tables, record and record_hold, push one string onto reached and return. A real question does not behave like that: its menu stays open and keeps calling netloop from inside the handler until the player answers. The contract of netloop covers this case: it takes the oldest message that waited only once no prompt is open and no message that waited is still being answered. A handler that returns immediately never makes a nested call, so the second half of that condition is not exercised by either of them.

The difference shows with "launchmenu shop 1", "yesno leave?" and "die" waiting behind a prompt. With record as the handler, reached ends as those three texts in that order, whether or not netloop would let the second one in during the first. With a handler that pumps and then records its end, the correct result is "launchmenu shop 1", "launchmenu shop 1 (answered)", "yesno leave?", "yesno leave? (answered)", and then the same pair for "die". If the rule broke, "yesno leave?" could appear before "launchmenu shop 1 (answered)", and the comparison would fail.

A message_handler is a plain function pointer, so it cannot capture the fixture, yet the pumping needs the fixture's server and tables. I therefore keep a std::function beside reached and let a new handler, record_answer, call it between its two entries. Using after_the_prompt for the outer loop looks tempting, but it sends a marker of its own. That marker could be consumed by a nested wait and leave another one pending, which makes the end of the outer loop hard to reason about. Calling netloop directly, once per waiting message, avoids this, because one call takes at most one event. Each nested wait then sends and consumes exactly one marker, so nothing is left over for the next turn.

The nested wait also checks something useful by itself. The marker asks nothing of the player, so it has to be handled while the question is still being answered; if it were held back, take_until_marker would fail at its deadline. I also assert that prompt_open() is false inside the handler. Otherwise a prompt that was still held could be what keeps the next question back, and the test would pass for the wrong reason. For that reason I use a menu, a yes/no question and a death, and no builder form, since a form is held as one prompt while it runs.

The test should compare reached after every outer call, not just at the end, so that a failure points to the turn where the order broke. It should also confirm that reached is empty while the prompt is held, which shows that all three messages really waited. The std::function captures the fixture, so I clear it when the test finishes. Only the test code changes; the behaviour under test is already what the contract of netloop promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +30,15 @@
 
 // The message, and whether a prompt was held while its handler ran.
 void record_hold(const netmessage& msg) { reached.push_back(msg.message + (prompt_open() ? " (held)" : "")); }
+
+std::function<void()> while_answered;  // what goes on until the player has answered
+
+// The message when its handler starts, and again once it has been answered.
+void record_answer(const netmessage& msg) {
+  reached.push_back(msg.message);
+  while_answered();
+  reached.push_back(msg.message + " (answered)");
+}
 
 // The game's own tables, each handler replaced by one that records its
 // message: which rows wait, and the guards that select them, are the
@@ -232,6 +242,35 @@
   }
 }
 
+// What waited comes one at a time: while the player still answers one (its
+// handler pumps the network, as an open menu does), the next goes on
+// waiting though no prompt is open, and a message that asks nothing is
+// handled meanwhile.
+TEST_F(waiting_questions, the_next_waits_until_the_one_before_is_answered) {
+  connect();
+  for (keyword_row& row : tables_.commands)
+    if (row.keyword != "marker") row.handler = record_answer;
+  while_answered = [this] {
+    EXPECT_FALSE(prompt_open());
+    EXPECT_TRUE(take_until_marker());
+  };
+  const std::vector<std::string> sent = {"launchmenu shop 1", "yesno leave?", "die"};
+  {
+    const prompt_hold prompt;
+    for (const std::string& text : sent) server_.send(0, text);
+    ASSERT_TRUE(take_until_marker());
+    EXPECT_EQ(reached, std::vector<std::string>{});
+  }
+  std::vector<std::string> in_turn;
+  for (const std::string& text : sent) {
+    in_turn.push_back(text);
+    in_turn.push_back(text + " (answered)");
+    netloop(tables_, false, true);  // takes one message that waited
+    EXPECT_EQ(reached, in_turn);
+  }
+  while_answered = nullptr;
+}
+
 // The match ends while questions wait: they belong to it, and the next
 // match never hears them.
 TEST_F(waiting_questions, the_end_of_the_match_forgets_them) {
